The output file tests lean on a few system calls, and when one of those calls fails the test hides it. A failed fork or wait in EndedProcess goes unnoticed and an unusable process id is returned. A failed mkfifo or open in the FIFO test shows only a number, and a failed read looks like an empty pipe. Make these failures end the test with the name of the call and the system's reason, and make sure the FIFO's reader is closed however the test ends. What the tests check about OutputFile must stay as strict as it is.

The system calls in these tests are preparation or observation, not the thing under test, so a failure in one of them says something about the machine and not about OutputFile. At present the two cannot be told apart. EndedProcess ignores both of its results, the FIFO test asserts on mkfifo and open without giving a reason, and a failed read is turned into an empty string.

EndedProcess is the worst case. If fork fails, child is -1, which is not 0, so the function goes on to call waitpid with -1. That asks for any child at all, its result is dropped, and the function returns -1 as if it were the id of an ended process. The calling test probably builds file names from that id, so it would fail later on a comparison of names that has nothing to do with the cause. With the result checked, a fork refused for lack of processes throws at once, and on Linux the message reads "fork: Resource temporarily unavailable".

The wait has a subtler gap. A signal can interrupt waitpid, which then returns -1 with EINTR while the child may still be running or may not have been reaped. The comment above the function promises a child that has ended and been waited for, so I repeat the call on EINTR and treat any other failure as an error. One consequence is that a process started with SIGCHLD ignored gets ECHILD here and now fails with that reason. I accept this, because the wait that the function promises did not take place.

In the FIFO test, a read that returns -1 gives a count that is not positive, so received is resized to 0 and the comparison reports an empty string against "through the pipe". That is also what a pipe nobody wrote to would give, and the reader is opened with O_NONBLOCK, so EAGAIN is a real possibility if a writer still held the pipe open without having written. Under the new lines a count of -1 throws with the name read and the reason. A count of 0 still gives the empty string and fails the comparison, which is right, because then the pipe really was empty. A count of 16 gives the whole text, as before.

I put the check into one small template, CheckedCall, which takes the name of the call and its result and throws std::system_error when the result is negative. A template suits this because the results are pid_t, int and ssize_t. The alternative is to stream the reason into the existing assertions, but ASSERT macros return from a void function and so cannot be used in EndedProcess, which returns a pid_t. Streaming also reads errno only after the assertion has begun to build its message, whereas the helper reads it straight after the call.

Replacing the two assertions does not weaken the test. mkfifo returns 0 or -1, so a negative result is exactly the case that ASSERT_EQ with 0 rejects, and the condition for open is the same as in ASSERT_GE. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one, so the test still stops at the same point.

Throwing makes cleanup matter more. The descriptor is closed by a plain call after the read, so an exception from OutputFile between the open and that call already leaks it, and a throwing read would do the same. A small FileDescriptor class closes it in its destructor. In the normal course the reader now stays open until the test ends instead of closing right after the read, which does not affect checking the file's type or listing the folder. It is declared after scratch, so it is closed before the folder is removed.

No separate test of the helpers is worthwhile, since making fork or read fail on demand would need more machinery than the helpers themselves. The existing checks of the received text, the FIFO's type and the names left behind all stay and pin down the behaviour that matters. Besides the helpers, the file needs only the headers cerrno and system_error.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,11 +138,37 @@
     }
 }
 
+// The result of the system call named `call`, which a test cannot go on without; throws
+// std::system_error with that name and the system's reason when the call failed.
+template <typename Result>
+Result CheckedCall(const char* call, Result result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// An open file descriptor, closed however the test that holds it ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor() { ::close(descriptor_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // A process id that no process has any longer: a child's that has ended and been waited for.
+// Throws std::system_error when there is no such child to be had.
 pid_t EndedProcess() {
-    const pid_t child = ::fork();
+    const pid_t child = CheckedCall("fork", ::fork());
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);  // a signal came first: the child is still to be waited for
+    CheckedCall("waitpid", waited);
     return child;
 }
 
@@ -184,20 +212,19 @@
 TEST(OutputFile, AnExistingFifoIsWrittenInPlaceNotReplaced) {
     const testing::ScratchDirectory scratch;
     const std::string fifo = scratch.Path() + "/pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CheckedCall("mkfifo", ::mkfifo(fifo.c_str(), 0600));
     // A reader that never blocks: the writer's open finds it there, and once the writer has
     // gone the reader sees the end.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FileDescriptor reader(CheckedCall("open", ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)));
     {
         OutputFile file(fifo);
         file.Stream() << "through the pipe";
         file.Commit();
     }
     std::string received(64, '\0');
-    const ssize_t count = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // A read that fails is not an empty pipe: it ends the test with its own reason.
+    const ssize_t count = CheckedCall("read", ::read(reader.Get(), received.data(), received.size()));
+    received.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"pipe"});
